The process test fixture waits without limit in three places: when it runs the server program, when it creates the database, and when it reaps killed servers during teardown. A program that hangs there blocks the whole test run, and nobody sees the server trace. Each of these waits should have a generous limit. Past it, the test should fail with a message naming the program or process, and a hung program should be killed and give -1. A run whose exit status cannot be collected should also give -1, not 0. Failed database creation should show that program's exit status and stderr in the assertion, instead of printing stderr to the console.

The weakness is that three waits in the fixture depend entirely on another program behaving well. RunServerProgram calls waitpid with no options after the spawn, so it returns only when the server program ends. CreateDatabase goes through std::system, which waits in the same way. TearDown sends SIGKILL to each pid from ServerPids and then calls a blocking waitpid on it.

This matters because the fixture exists to test programs that may be broken. A server that deadlocks while handling "-RegServer" is exactly what these tests should report. Today such a defect shows up as a test run that stands still. TearDown prints the server trace when HasFailure is true, but a blocked test body never reaches TearDown, so the most useful evidence stays in a temporary folder.

The fixture already contains the right pattern. WaitForServerExit polls waitpid with WNOHANG every 20 ms until a deadline, and it converts the raw wait status to an exit status or to 128 plus the signal number. I want that loop to serve the other waits too, so I move it into a helper, WaitForChild. WaitForServerExit then becomes a thin caller of it.

The helper has to distinguish more than WaitForServerExit does. That method returns -1 both when the time runs out and when waitpid fails because the process is not a child of the test. For the new callers these two cases differ: a timeout means something hangs and must be reported, while a failed waitpid means there is nothing to wait for. WaitForChild therefore returns a WaitResult with three values and writes the exit status only when the process has ended. WaitForServerExit starts with exitStatus at -1, so both cases still come out as -1 for its callers.

I considered an alarm signal around the blocking waitpid, but a process-wide signal handler inside a gtest program is fragile. A watchdog thread that kills the child after some time would work, but it needs its own shutdown and could race with the reaping. Polling is already accepted in this fixture and costs at most about one interval of 20 ms of extra delay per run, which is negligible next to starting a process.

The run limit must not fail a healthy program. registration_test.cpp runs the server with "-Embedding" and "/what" and expects 0, and that call may well go through a real server life with its idle time. server_life_test.cpp allows a server 60 seconds to end by itself. I choose 120 seconds for kRunLimit, which is twice that and equals the default timeout of ChildProcess::Finish. The limit is there to catch hangs, not to measure speed.

When the limit passes, the run has to leave a clear trace in the test result. Returning -1 alone would be ambiguous, because -1 already means a failed spawn, and the errors argument of RunServerProgram is optional. I therefore call ADD_FAILURE with the program path, the limit and the state letter from ProcessState. The letter is cheap and helps at once: 'S' suggests a program waiting for something, 'R' one that is busy in a loop. The process is still unreaped at that moment, so its stat entry exists.

After that the program is killed and reaped, and whatever it wrote to stderr before the kill is still copied to *errors. The order matters: the state has to be read before SIGKILL, and the file is best read after the process is gone, so that the text is complete. With a failed spawn, *errors stays untouched, as it does now.

As an example, take a server program that blocks forever on "-RegServer". Under the present code waitpid never returns, and the test never gets past RegisterServer. With the limit, WaitForChild gives TimedOut after 120 seconds, the failure names the program, RunServerProgram returns -1, and the ASSERT_EQ against 0 ends RegisterServer. TearDown then runs with HasFailure true and prints the trace. For programs that do end, the results are unchanged: exit status 1 still gives 1, and a death by signal 11 still gives 139.

One result does change for a program that ends. If waitpid fails in RunServerProgram today, status keeps its initial 0, WIFEXITED(0) holds, and the caller gets 0, which reads as success. That can happen when the test process is started with SIGCHLD ignored. With the helper, the exit status stays at -1 in that case, which is the honest answer because no exit status was collected.

CreateDatabase needs the same limit, and std::system cannot give it one. I move the spawning code out of RunServerProgram into RunProgram, which takes the program path, and let both methods use it. The shell was there only for quoting and for sending stdout to /dev/null, so a quiet flag that opens /dev/null on STDOUT_FILENO replaces it. ZV_CONFIG_PROGRAM is probably a full path to a built executable, like the server program; that has to hold, because posix_spawn does not search PATH.

This also makes a failed creation easier to read. If the configuration program exits with 3, the assertion today shows 768, the raw wait status from std::system, and the program's stderr goes to the console apart from the assertion. Afterwards it shows 3 followed by the captured stderr. When creation succeeds, any stderr output is captured in the file and no longer reaches the console, which I find acceptable.

In TearDown a kill is almost always prompt, but a process stuck in the kernel does not end on SIGKILL until it leaves that call. KillAndReap allows 10 seconds and then records a failure with the pid and its state. The loop already runs before the HasFailure check, so such a failure also causes the trace to be printed. A pid that is not a child is passed over without a message, as it is today, because waitpid fails at once for it and the fixture cannot reap it.

The existing tests cover the normal paths: exit statuses 0 and 1 from RunServerProgram, the empty database, and WaitForServerExit giving 0 for an ended server and -1 after 8000 ms for a live one. A test of the hang itself would need a program that never ends and a full 120 seconds, so I do not think it belongs in the regular suite. A manual check should pin down that a sleeping program gives -1, leaves no process behind and reports exactly one failure from RunProgram.

@@ -4,8 +4,9 @@
  * variables at them, and writes a machine hive that sends the server's level 2 trace to a file of
  * the test. Servers are found by scanning /proc for the server executable whose environment holds
  * this test's runtime folder. TearDown kills and reaps them, prints the trace when the test
- * failed, restores the saved environment and removes the folder. RunServerProgram and StartClient
- * spawn the programs whose paths are compiled in.
+ * failed, restores the saved environment and removes the folder. RunServerProgram, CreateDatabase
+ * and StartClient spawn the programs whose paths are compiled in. Waiting for a process to end
+ * always has a limit, so a program that hangs fails its test instead of blocking the test run.
  */
 #include "tests/process/process_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,78 @@
   const size_t close = stat.rfind(')');
   // An unreadable or too short stat, for example of a process that is gone, gives 0.
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// How often a wait looks again at what it waits for.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// A program that the fixture runs to its end counts as hung after this time. It is generous,
+// since a run of the server may include its idle time.
+constexpr std::chrono::seconds kRunLimit(120);
+// A killed process must be gone after this time.
+constexpr std::chrono::seconds kKillLimit(10);
+
+enum class WaitResult { Ended, TimedOut, NotAChild };
+
+// Polls the child `pid` until it ends or `timeout` passes. *exitStatus is set only when it ended:
+// to its exit status, or to 128 + the number of the signal that ended it, as shells report it.
+WaitResult WaitForChild(pid_t pid, std::chrono::milliseconds timeout, int* exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    int status = 0;
+    // WNOHANG only polls, so the deadline holds even for a child that never ends.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return WaitResult::Ended;
+    }
+    // waitpid fails for a process that is not a child of the test: it cannot be watched.
+    if (ended < 0) return WaitResult::NotAChild;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return WaitResult::TimedOut;
+}
+
+// Kills `pid` and reaps it; the test fails when it is still there after kKillLimit. A process
+// that is not a child of the test is left to its parent.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int ignored = 0;
+  if (WaitForChild(pid, kKillLimit, &ignored) == WaitResult::TimedOut) {
+    ADD_FAILURE() << "process " << pid << " is still there " << kKillLimit.count()
+                  << " s after SIGKILL, in state " << ProcessState(pid);
+  }
+}
+
+// Runs `program` and returns its exit status as WaitForChild gives it, or -1 when it cannot be
+// started, cannot be waited for or hangs. Its stderr goes to `errorFile` and from there to
+// *errors; `quiet` drops its stdout.
+int RunProgram(const char* program, const std::vector<std::string>& arguments, bool quiet,
+               const std::string& errorFile, std::string* errors) {
+  // argv[0] is the program path; the const_casts are needed because posix_spawn takes char*, and
+  // `arguments` outlives the spawn.
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Each run truncates the file, so `errors` holds only this run's output.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn returns -1, which no exit status or 128 + signal can give.
+  if (rc != 0) return -1;
+  int exitStatus = -1;
+  if (WaitForChild(pid, kRunLimit, &exitStatus) == WaitResult::TimedOut) {
+    // The state letter tells a program that waits ('S') from one that is busy ('R').
+    ADD_FAILURE() << program << " did not end within " << kRunLimit.count()
+                  << " s and is killed, in state " << ProcessState(pid);
+    KillAndReap(pid);
+  }
+  if (errors != nullptr) *errors = ReadWhole(errorFile);
+  return exitStatus;
 }
 
 }  // namespace
@@ -77,12 +151,9 @@
 }
 
 void ServerProcessTest::TearDown() {
-  // Killing and then waitpid reaps each server, which works because the subreaper setting made
-  // them children of the test.
-  for (pid_t pid : ServerPids()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Reaping works because the subreaper setting made the servers children of the test. It comes
+  // before the check for failures, so a server that outlives its kill gets the trace printed too.
+  for (pid_t pid : ServerPids()) KillAndReap(pid);
   if (HasFailure()) std::fprintf(stderr, "--- server trace ---\n%s", ReadWhole(TraceFile()).c_str());
   for (const auto& [name, value] : m_SavedEnvironment) {
     if (value == "\x01") {
@@ -98,27 +169,7 @@
 int ServerProcessTest::RunServerProgram(const std::vector<std::string>& arguments,
                                         std::string* errors) {
   const std::string errorFile = m_Folder + "/stderr.txt";
-  // argv[0] is the program path; the const_casts are needed because posix_spawn takes char*, and
-  // `arguments` outlives the spawn.
-  std::vector<char*> argv{const_cast<char*>(ZV_SERVER_PROGRAM)};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stderr goes to a file that each run truncates, so `errors` holds only this run's
-  // output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, ZV_SERVER_PROGRAM, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns -1, which no exit status or 128 + signal can give.
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (errors != nullptr) *errors = ReadWhole(errorFile);
-  // A signal is reported as 128 + its number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return RunProgram(ZV_SERVER_PROGRAM, arguments, false, errorFile, errors);
 }
 
 void ServerProcessTest::RegisterServer() {
@@ -127,9 +178,10 @@
 }
 
 void ServerProcessTest::CreateDatabase() {
-  const std::string command = std::string("'") + ZV_CONFIG_PROGRAM + "' init '" + DataFolder() +
-                              "/ZudaraVid.db' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string errors;
+  const int exitStatus = RunProgram(ZV_CONFIG_PROGRAM, {"init", DataFolder() + "/ZudaraVid.db"},
+                                    true, m_Folder + "/stderr.txt", &errors);
+  ASSERT_EQ(exitStatus, 0) << errors;
 }
 
 bool ServerProcessTest::StartClient(ChildProcess* client, const std::string& progId,
@@ -183,21 +235,15 @@
     const std::vector<pid_t> pids = ServerPids();
     // Only exactly one counts; zero or two servers keep the loop waiting until the deadline.
     if (pids.size() == 1) return pids[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
   return -1;
 }
 
 int ServerProcessTest::WaitForServerExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    int status = 0;
-    // WNOHANG only polls, so the loop checks every 20 ms until the deadline.
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // waitpid fails for a process that is not a child of the test, and -1 is returned at once.
-    if (ended < 0) return -1;  // not our child: it cannot be watched
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
-}
+  // Stays -1 when the server does not end in time, and at once when it is not a child of the
+  // test. Neither fails the test here: a caller may expect the server to live on.
+  int exitStatus = -1;
+  WaitForChild(pid, timeout, &exitStatus);
+  return exitStatus;
+}
